EnsureScene programs texture stage 0 with point filters and no mip filter, then overwrites all three with linear filters and a point mip filter further down. A reader has to follow the whole sequence to learn which sampling is in force. The blend factors are also written out twice, once in EnsureScene and once in ApplyBlendMode. Please make this file state each scene texture stage setting once, and the source and destination blend setup in one place. Drawing must not change: a new scene ends with the same stage and blend states, and both blend modes keep their factors.

EnsureScene sets up the device at the start of a scene with a long run of SetRenderState and SetTextureStageState calls. The part for the texture stages is hard to trust on a first reading. It starts by giving stage 0 D3DTFN_POINT, D3DTFG_POINT and D3DTFP_NONE, goes on to the address modes and all of stage 1, and then returns to stage 0 with D3DTFN_LINEAR, D3DTFG_LINEAR and D3DTFP_POINT. The comment there even says that stage 0 samples bilinearly after all.

The first three filter calls therefore have no lasting effect. No primitive is drawn between them and their replacements, because everything in between is more state setting. Their only effect on the program is that somebody who stops reading at the first group concludes that images are sampled with point filters, which is wrong. Somebody who edits that first group to change the sampling gets no change at all, which is worse.

The second repetition is smaller. EnsureScene sends D3DBLEND_SRCALPHA as the source factor and D3DBLEND_INVSRCALPHA as the destination factor. ApplyBlendMode sends the same source factor again and picks the destination factor from the mode. The normal mode is thus spelled out in both functions, and a change to the source factor would have to be made in both to stay consistent.

For the stages I want a constant table, kSceneStageStates, with one row per stage and state, and a short loop in EnsureScene that sends it. Every stage call has the same form, a stage number, a state and a value, so the calls are really data. In a table grouped by stage, the six settings of stage 0 stand together and so do the nine of stage 1, and a second row for the same pair would be easy to notice. The rows are constexpr and built from the platform's own enum and constants, so nothing is computed at run time.

The smallest alternative is to delete the three point filter calls and leave the rest alone. That removes the contradiction, but stage 0 would still be split around stage 1, which is how the two filter groups came to stand so far apart. Another option is a helper that sets the three filters and two address modes for a given stage. It would suit both stages, but the remaining settings differ between them, so each stage would still be partly in the helper and partly in loose calls. The table avoids that split.

I leave the other render states as direct calls. Lighting stays ahead of the stage states, and dithering and specular stay after them. I see no contradiction in the ones next to the stage block, and moving them into a second table would add indirection without removing any repetition. The comment above EnsureScene says that the states below are sent once per scene, so it has to mention the table as well, since part of those states no longer stands in the function body.

For blending I want a small file-local function, SetBlendFactors, that takes the device and the destination factor. The source factor is the same for both blend modes, so it belongs inside the function, and the destination factor is the only thing that varies. I considered having EnsureScene call ApplyBlendMode with the normal mode. That would tie scene start-up to a particular enumerator and repeat a device check that is of no use there. Passing the factor itself keeps each caller's choice visible: EnsureScene asks for D3DBLEND_INVSRCALPHA, and ApplyBlendMode keeps its conditional between D3DBLEND_ONE and that value.

Take the minification filter of stage 0 as an example. Today the device first receives D3DTFN_POINT, which is 1, and later D3DTFN_LINEAR, which is 2, so the scene draws with 2. With the table it receives 2 once and still draws with 2. The mip filter goes from D3DTFP_NONE to D3DTFP_POINT today, that is from 1 to 2, and is simply 2 afterwards. In total the device gets 15 stage calls per new scene where it gets 18 now.

For blending, take a source component of 200 at alpha 0.5 over a destination of 100. In additive mode the destination factor is D3DBLEND_ONE, so the result is 100 plus 100, which is 200. In any other mode the factor is D3DBLEND_INVSRCALPHA, so the result is 100 plus 50, which is 150. Both results are the same before and after, because the same two render states are sent in the same order with the same values.

The order of the stage calls does change: the linear filters of stage 0 now come first and not last. I consider this safe because each stage and state pair is an independent setting, and each pair ends with the value that is last today. The results of these calls are ignored in EnsureScene now, and they stay ignored in the loop. The platform layer can inject a failure into SetTextureStageState, so a test that counts those calls exactly would notice the three missing ones. I should check that none depends on that count, though it seems unlikely when the results are discarded.

Null handling needs no new code. ApplyBlendMode returns before it reaches the blend calls when there is no device, and EnsureScene already dereferences device directly just ahead of its blend calls. SetBlendFactors can therefore expect a valid pointer. The drawing code calls EnsureScene and ApplyBlendMode with the same signatures as before, and the new names stay inside the unnamed namespace, so no header has to change.

A useful test would record the state calls on a fake device and compare the last value for each stage and state pair, and for both blend factors, after a scene is opened. It should expect linear filters with clamping on stage 0, and on stage 1 linear filters with wrapping and both operations disabled. A second check should apply the additive mode and then a normal one and look at the destination factor each time. Checking final values and not the call sequence pins down what matters for the picture and leaves the table free to be reordered.

@@ -45,6 +45,13 @@
         field->Release();
         field = nullptr;
     }
+}
+
+// The source factor is the same in both blend modes, so only the destination factor is passed.
+void SetBlendFactors(IDirect3DDevice7* device, DWORD destination)
+{
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
 }
 
 struct FormatRow {
@@ -60,6 +67,36 @@
     {kTextureA8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
     {kTextureA4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0x0F00, 0x00F0, 0x000F},
     {kTextureR5G6B5, DDPF_RGB, 16, 0, 0xF800, 0x07E0, 0x001F},
+};
+
+struct StageStateRow {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The texture stage states that EnsureScene sends with each new scene, grouped by stage. Each
+// state of a stage has one row.
+constexpr StageStateRow kSceneStageStates[] = {
+    // Stage 0 samples bilinearly. Clamping keeps filtering at a texture's edge from picking up
+    // texels of the opposite edge.
+    {0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {0, D3DTSS_MIPFILTER, D3DTFP_POINT},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    // Stage 1 is switched off here; its filter and address settings matter only once something
+    // enables it.
+    {1, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {1, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {1, D3DTSS_MIPFILTER, D3DTFP_POINT},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
 };
 
 }  // namespace
@@ -184,8 +221,8 @@
         device->SetViewport(&viewport);
 }
 
-// Opens the scene on demand and returns true when drawing may go on. The states below are sent
-// once per scene, so later calls return early until Flush closes it.
+// Opens the scene on demand and returns true when drawing may go on. The states below and those in
+// kSceneStageStates are sent once per scene, so later calls return early until Flush closes it.
 bool D3DInterface::EnsureScene()
 {
     if (!device)
@@ -205,31 +242,10 @@
     // Ordinary transparency: with a source alpha of 0.25 the result is a quarter of the source
     // plus three quarters of the destination.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlendFactors(device, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    // Clamping keeps filtering at a texture's edge from picking up texels of the opposite edge.
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTFP_POINT);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Stage 1 is switched off here; its filter and address settings matter only once something
-    // enables it.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    // Stage 0 samples bilinearly after all: the point filters above are replaced.
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+    for (const StageStateRow& row : kSceneStageStates)
+        device->SetTextureStageState(row.stage, row.state, row.value);
     device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
     device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
     // Without depth test or culling, triangles cover each other in drawing order and either
@@ -248,8 +264,7 @@
 {
     if (!device)
         return;
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, mode == kDrawModeAdditive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    SetBlendFactors(device, mode == kDrawModeAdditive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
 }
 
 // Ends the open scene so that the next EnsureScene starts one and sends its states again. The
